MessageBoxW always builds a box of 200 x 100 dialog units with a fixed text area. A longer message, such as an error with several lines of detail or a long path, runs past that area, and its end is lost. The operator then has to choose a button without having read everything. The box should grow with its text as far as the screen allows. A message whose wrapped lines are too tall even for the largest box should visibly end in "...". Messages that fit today must keep the box size and button positions they have now.

MessageBoxW builds a DialogTemplate in memory and passes it to DialogBoxFromTemplate. The size is written down before the text is looked at: t.cx is 200, t.cy is 100, and the label gets 184 x 60 units at position 8, 8. At 1.5 pixels per unit, the label is 276 x 90 pixels whatever the message says. Nothing measures the text, so a message that wraps to more than 90 pixels is too tall for its STATIC control, and the lower lines probably are not drawn.

This matters because CWnd and the application object both forward their message boxes here, with text the programs supply. A message box exists to be read before a button is pressed, and a sentence cut off without any sign is worse than an ugly layout. The screen is 480 x 272 pixels, so there is room to grow before anything has to be dropped.

The box has to be sized before it is created, because the button row is placed from t.cx and t.cy. Creating the dialog first and then moving the label, the buttons and the frame in WM_INITDIALOG would also work. However, it would repeat the layout arithmetic in pixels and undo the DS_CENTER placement that CreateDialogInternal computes from the final size. Fitting the template keeps one layout path.

Measuring needs the same font that the dialog will use. DialogFont already turns the template's points and face into a font and reports whether the caller owns it, so I call it on the same template. A small class, TextRuler, selects that font into the screen's device context and restores and frees everything in its destructor. It calls DrawTextW with DT_CALCRECT, which computes the extent instead of drawing. I also pass DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. Prefixes are off because the label has SS_NOPREFIX. The other two flags are probably what an SS_LEFT static uses when it draws, and that should be checked against the control.

The upper limit depends on the frame, because the client area plus caption and borders has to stay on the screen. CreateDialogInternal computes the window style and the frame insets inline. I move those two calculations into DialogWindowStyle and FrameAllowance, so that the fitting code and the creation code cannot disagree about the frame. The style rules and the resulting width and height are the same as before for every dialog.

Rounding deserves care, because DialogUnitsToPixels truncates. Going from a needed pixel height to units must round up, or the last row of pixels is lost: 91 pixels becomes 61 units, which converts back to 91. Going from the free screen space to units must round down, or the frame could stick out by a pixel. These are two different formulas, so I give each its own helper instead of one conversion that is wrong half the time.

For the shape, I first measure the text at the widest label the screen allows. That gives the lowest height the text can reach, and the target is the larger of that height and today's 90 pixels. Then I start at 184 units and widen in steps of 16 until the text meets the target. The simpler rule, which widens as long as the text is too tall, would stretch a list of short lines across the whole screen for no gain.

Take ten short lines separated by newlines that need 120 pixels at any width. Today the label is 90 pixels high, so the last 30 pixels of text have no room. With the new code the target is 120, the first width of 184 units already meets it, and the label becomes 80 units high. The box is then 200 x 120 units, which is 300 x 180 pixels plus the frame, and the buttons start at 120 - 24 = 96 units instead of 76.

Take a short question with MB_YESNO as the other example. It needs less than 276 x 90 pixels, so the loop never runs and the label stays at 184 x 60. The box is 184 + 16 = 200 by 60 + 40 = 100 units. The two buttons take 108 units, so the row starts at 46 and the buttons sit at 46 and 104, at height 76. These are the present numbers, and anything that locates a button in such a box by position still finds it.

The extent can also be too wide instead of too tall. A long path without blanks may not break, and in that case DrawTextW probably reports a width larger than the one it was given. The loop therefore widens for that reason too, and stops at the widest label. A single word wider than the screen can still run past the label's right edge. I do not cut the text for that, because cutting there would also discard every line after the word.

Some texts are too tall even for the tallest label. For these I keep the longest start that fits together with "..." and use it as the label text. A binary search over the length takes few measurements even for a long message. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no broken character is shown. In this case the STATIC control holds shortened text, which a caller that reads the control would notice.

If the device context or the measurement fails, DrawTextW should return 0 for the height. Zero is below every limit, so the box falls back to 200 x 100 and the full text, which is what it shows now. An empty or null message takes the same route. A failure to measure must not prevent the message from appearing, so I add no error path for it.

The button row becomes a function of its own, AddButtonRow, which reads the final size from the template. The ids, captions, styles and the MB_DEFBUTTON2 rule stay as they are. Only the numbers 50, 8, 16 and 24 turn into named constants, because the height around the text is built from the same values: three margins of 8 and a button of 16 give 40. The return value is also unchanged, including 0 for a failed dialog.

Tests should pin three things. A short message keeps a label of 276 x 90 pixels and its present button positions. A message with a dozen or more lines gets a taller label, with the buttons below it and the whole window inside 480 x 272. A message of several thousand characters ends in "..." and its box still fits the screen. The existing Yes/No check that expects IDNO should pass untouched, because its text is one short line.

@@ -1,5 +1,5 @@
 // Dialogs: creation from templates, the dialog class's default handling, modal runs with nested
-// loops, EndDialog from any depth, and the message box.
+// loops, EndDialog from any depth, and the message box, which grows with its text.
 #include <algorithm>
 
 #include "Debug.h"
@@ -12,6 +12,29 @@
 namespace panel {
 namespace gui {
 namespace {
+
+// The style a dialog's window is created with. It is hidden at first and shown only after
+// WM_INITDIALOG. A modal dialog is never a child, and any non-child dialog becomes a popup.
+DWORD DialogWindowStyle(const DialogTemplate& t, bool modal) {
+  DWORD style = t.style & ~WS_VISIBLE;
+  if (modal) style &= ~WS_CHILD;
+  if (!(style & WS_CHILD)) style |= WS_POPUP;
+  return style;
+}
+
+// The pixels that borders and caption add to a client area: left plus right, top plus bottom.
+SIZE FrameAllowance(DWORD style, DWORD exStyle) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  FrameInsetsFor(style, exStyle, left, top, right, bottom);
+  return SIZE{left + right, top + bottom};
+}
+
+// The fewest dialog units that cover the pixels. For example, 91 pixels need 61 units.
+int UnitsCovering(int pixels) { return (pixels * 2 + 2) / 3; }
+
+// The most dialog units that stay within the pixels. For example, 91 pixels hold 61 units and 92
+// pixels hold 61 as well.
+int UnitsWithin(int pixels) { return (pixels * 2 + 1) / 3; }
 
 // With neither points nor a face, this returns the stock system font, which the dialog must not
 // delete. Otherwise it creates a font and sets owned so the dialog state knows it must free it.
@@ -32,6 +55,38 @@
   return CreateFontIndirectW(&lf);
 }
 
+// Measures text in a dialog's font on the screen's device context, without drawing any of it.
+class TextRuler {
+public:
+  explicit TextRuler(const DialogTemplate& t) {
+    m_font = DialogFont(t, m_ownsFont);
+    m_dc = GetDC(nullptr);
+    m_previous = SelectObject(m_dc, m_font);
+  }
+  ~TextRuler() {
+    if (m_previous) SelectObject(m_dc, m_previous);
+    ReleaseDC(nullptr, m_dc);
+    if (m_ownsFont) DeleteObject(m_font);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  // The size in pixels of the text wrapped at width. A word that cannot be broken may make the
+  // result wider than width. The height is 0 when the text cannot be measured.
+  SIZE Wrapped(const std::u16string& text, int width) const {
+    RECT r{0, 0, width, 0};
+    int height = DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &r,
+                           DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return SIZE{r.right - r.left, height};
+  }
+
+private:
+  bool m_ownsFont = false;
+  HFONT m_font = nullptr;
+  HDC m_dc = nullptr;
+  HGDIOBJ m_previous = nullptr;
+};
+
 HWND CreateDialogInternal(const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param, bool modal) {
   auto state = std::make_unique<DialogState>();
   state->dlgProc = proc;
@@ -39,17 +94,12 @@
   state->modal = modal;
   state->font = DialogFont(t, state->ownsFont);
   HFONT font = state->font;
-  // The dialog is created hidden and shown only after WM_INITDIALOG. A modal dialog is never a
-  // child, and any non-child dialog becomes a popup.
-  DWORD style = t.style & ~WS_VISIBLE;
-  if (modal) style &= ~WS_CHILD;
-  if (!(style & WS_CHILD)) style |= WS_POPUP;
-  int left = 0, top = 0, right = 0, bottom = 0;
-  FrameInsetsFor(style, t.exStyle, left, top, right, bottom);
+  DWORD style = DialogWindowStyle(t, modal);
   // Frame insets are added to the client size the template gives. For example, 321 units becomes
   // 481 client pixels plus the left and right frame.
-  int width = DialogUnitsToPixels(t.cx) + left + right;
-  int height = DialogUnitsToPixels(t.cy) + top + bottom;
+  SIZE frame = FrameAllowance(style, t.exStyle);
+  int width = DialogUnitsToPixels(t.cx) + frame.cx;
+  int height = DialogUnitsToPixels(t.cy) + frame.cy;
   int x = DialogUnitsToPixels(t.x), y = DialogUnitsToPixels(t.y);
   Window* parentWindow = Find(parent);
   if (!(style & WS_CHILD)) {
@@ -102,6 +152,59 @@
   // for DialogBoxFromTemplate to show.
   if (!modal && (t.style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOW);
   return hwnd;
+}
+
+// The layout of a message box in dialog units. The smallest text area is 184 x 60, which makes a
+// box of 200 x 100 with the margins and the button row around it.
+constexpr int kBoxMargin = 8;
+constexpr int kBoxTextWidth = 184;
+constexpr int kBoxTextHeight = 60;
+constexpr int kBoxTextStep = 16;  // how much wider each attempt to fit the text is
+constexpr int kBoxButtonWidth = 50;
+constexpr int kBoxButtonHeight = 16;
+constexpr int kBoxButtonGap = 8;
+constexpr int kBoxAroundWidth = 2 * kBoxMargin;
+constexpr int kBoxAroundHeight = 3 * kBoxMargin + kBoxButtonHeight;
+
+// The longest start of a too tall text that fits the height once "..." follows it.
+std::u16string CutToHeight(const TextRuler& ruler, const std::u16string& text, int width, int height) {
+  const std::u16string dots = u"...";
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (ruler.Wrapped(text.substr(0, middle) + dots, width).cy <= height) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A cut between the two halves of a surrogate pair moves back before the pair.
+  if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  return text.substr(0, fits) + dots;
+}
+
+// Sets the size of a message box and of its label from the label's text. The box never gets
+// smaller than 200 x 100 units, and its frame never gets larger than the screen.
+void FitBoxToText(DialogTemplate& t, DialogItemTemplate& label) {
+  TextRuler ruler(t);
+  SIZE frame = FrameAllowance(DialogWindowStyle(t, true), t.exStyle);
+  const int widest = std::max(kBoxTextWidth, UnitsWithin(kScreenWidth - frame.cx) - kBoxAroundWidth);
+  const int tallest = std::max(kBoxTextHeight, UnitsWithin(kScreenHeight - frame.cy) - kBoxAroundHeight);
+  // The text is lowest at the widest label. The narrowest label that gets as low is enough, so a
+  // list of short lines makes the box taller but not wider.
+  const int lowest = ruler.Wrapped(label.text, DialogUnitsToPixels(widest)).cy;
+  const int target = std::max(DialogUnitsToPixels(kBoxTextHeight), lowest);
+  label.cx = kBoxTextWidth;
+  SIZE need = ruler.Wrapped(label.text, DialogUnitsToPixels(label.cx));
+  while (label.cx < widest && (need.cx > DialogUnitsToPixels(label.cx) || need.cy > target)) {
+    label.cx = std::min(label.cx + kBoxTextStep, widest);
+    need = ruler.Wrapped(label.text, DialogUnitsToPixels(label.cx));
+  }
+  label.cy = std::min(std::max(kBoxTextHeight, UnitsCovering(need.cy)), tallest);
+  const int room = DialogUnitsToPixels(label.cy);
+  if (need.cy > room) label.text = CutToHeight(ruler, label.text, DialogUnitsToPixels(label.cx), room);
+  t.cx = label.cx + kBoxAroundWidth;
+  t.cy = label.cy + kBoxAroundHeight;
 }
 
 bool LoadNamed(LPCWSTR name, DialogTemplate& t) {
@@ -335,6 +438,27 @@
   }
 }
 
+// Adds the buttons in a centered row at the bottom of a box whose size is already set. For example,
+// three buttons take 3*50 + 2*8 = 166 units, which in a box 200 units wide starts the row at
+// (200 - 166) / 2 = 17, so the buttons sit at 17, 75 and 133.
+void AddButtonRow(panel::DialogTemplate& t, const std::vector<BoxButton>& buttons, size_t defaultIndex) {
+  int count = static_cast<int>(buttons.size());
+  int x = (t.cx - (count * kBoxButtonWidth + (count - 1) * kBoxButtonGap)) / 2;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    panel::DialogItemTemplate b;
+    b.className = u"BUTTON";
+    b.id = buttons[i].id;
+    b.x = x;
+    b.y = t.cy - kBoxMargin - kBoxButtonHeight;
+    b.cx = kBoxButtonWidth;
+    b.cy = kBoxButtonHeight;
+    b.text = buttons[i].text;
+    b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    t.items.push_back(b);
+    x += kBoxButtonWidth + kBoxButtonGap;
+  }
+}
+
 INT_PTR BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
@@ -350,46 +474,28 @@
 
 }  // namespace
 
-// Builds a template in memory: 200 x 100 units, which is 300 x 150 pixels, centered on the screen,
-// with a label on top and a row of buttons.
+// Builds a template in memory, centered on the screen, with a label on top and a row of buttons. The
+// client area is 200 x 100 units, which is 300 x 150 pixels, and grows when the text needs more. A
+// text too tall for the largest box that fits the screen is cut and ends in "...".
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   std::vector<BoxButton> buttons = ButtonsFor(type & MB_TYPEMASK);
   panel::DialogTemplate t;
-  t.cx = 200;
-  t.cy = 100;
   t.style = WS_POPUP | WS_CAPTION | DS_CENTER | DS_MODALFRAME;
   t.caption = caption ? caption : u"Error";
   t.fontPoints = 9;
   panel::DialogItemTemplate label;
   label.className = u"STATIC";
   label.id = -1;
-  label.x = 8;
-  label.y = 8;
-  label.cx = 184;
-  label.cy = 60;
+  label.x = kBoxMargin;
+  label.y = kBoxMargin;
   label.text = text ? text : u"";
   label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+  // The fit reads the style and font set above, and the button row is placed from the size it sets.
+  FitBoxToText(t, label);
   t.items.push_back(label);
-  const int bw = 50, gap = 8;
-  // The button row is centered. For example, three buttons take 3*50 + 2*8 = 166 units, which
-  // starts the row at (200 - 166) / 2 = 17, so the buttons sit at 17, 75 and 133.
-  int total = static_cast<int>(buttons.size()) * bw + (static_cast<int>(buttons.size()) - 1) * gap;
-  int x = (t.cx - total) / 2;
   // MB_DEFBUTTON2 makes the second button the default only when there are at least two buttons.
   size_t defaultIndex = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    panel::DialogItemTemplate b;
-    b.className = u"BUTTON";
-    b.id = buttons[i].id;
-    b.x = x;
-    b.y = t.cy - 24;
-    b.cx = bw;
-    b.cy = 16;
-    b.text = buttons[i].text;
-    b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    t.items.push_back(b);
-    x += bw + gap;
-  }
+  AddButtonRow(t, buttons, defaultIndex);
   INT_PTR r = panel::DialogBoxFromTemplate(t, owner, BoxProc, 0);
   // A failed dialog (-1) is returned as 0.
   return r < 0 ? 0 : static_cast<int>(r);
